The chat tests say little about who said what. Where a blocked player's line is filtered, the history page is checked only by its number of rows, so a row with the wrong text or under the wrong player's name would pass. No test has both players talking with the same words, and none follows the history while the panel is open and then reopened. Please have the tests compare speaker and text in the records and history rows, and cover bubbles at the right seat, including the user's own line when bubbles are switched off.

The weak spot is in the filter test. After the blocked line and the marker have been sent, it checks that the last record is "marker" and that `historyRows()` is 2. After the bubble switch is turned off, it checks that `historyRows()` is 3. `historyRows()` is just the size of the item list, so these checks say how many rows exist and nothing about what they show.

A concrete case shows the gap. Suppose the history page built its second row from the wrong record and showed "first" twice. The last record would still be "marker" and the row count would still be 2, so the present lines accept it. The same holds if the "marker" row were coloured as the other player's: no check looks at the name colour of that row.

What I want to compare is a pair of speaker and text. The records give both directly through `getPlayerID()` and `getChatMsg()`. A history row shows no id, but the existing checks already establish that the name colour depends on the speaker: `0x48, 0xE8, 0xF8` for the user and `0x63, 0xD0, 0x25` for the other player. So a row can be turned back into a speaker by its colour, and both sources can be reduced to the same list type.

I give the two colours names, since they are now needed in the mapping as well as in the two checks that spell them out. The values stay exactly as they are, so those two checks demand what they demand today. A colour that is neither of the two maps to 0, which is neither `kOther` nor the user's id, so a row in some third colour fails the comparison instead of being attributed to somebody.

For the list type I take a vector of `std::pair<int, std::string>` and not a small struct. A pair already has equality and ordering, and the test framework can print it, so a failed `EXPECT_EQ` shows both lists with ids and texts. A struct would need its own operators and a printer to give the same message.

Order needs some care. `ChatRecordModel` promises its records in arrival order, so the recorded list can be compared directly, and that comparison also pins the order. I know of no such promise for the history rows; the page may well keep the newest one first, and that still has to be checked. I therefore sort the rows and compare them with the sorted expectation. That pins content and number without inventing a rule about the order of display.

In the filter test I keep a local list of what has been said and let it grow with the test. It starts with "first" from `kOther`, gains "marker" from the user after the block, and gains "quiet" from `kOther` once the switch is off. At each step the records must equal the list and the rows must equal its sorted form. In the faulty example above, the rows would hold "first" twice where the expectation has "first" and "marker", so the test fails.

The existing count checks stay next to the new comparisons. They are cheap, and dropping them would gain nothing. The full comparison also covers one more thing: the blocked line must stay out after the player is released. With "first", "marker" and "quiet" as the only accepted content, a "blocked" line that reappears on release is caught by its text.

The same test leaves the user's own bubble unexamined. The marker is sent while `kOther` is blocked, and a block on one player should not silence another, so the user's bubble should then be visible with "marker" in it. Later, with the switch off, the only line sent today is from `kOther`. `PlayerManager` describes `showChatNode` as showing the bubble over a client seat when chat bubbles are on, with no exception for the user's seat. I therefore send one more line, "own", for the user, wait for the fourth record, and expect the user's bubble to still read "marker". I check the label there and not the opacity, because the marker's bubble may still be running its cycle at that moment.

The first new case lets both players say "gg". Identical text is deliberate: the records then differ only by id, the rows only by name colour, and the bubbles only by seat. If the code gave both lines to one speaker, a check on the text alone would pass, whereas the list would contain the same id twice and not match. Both bubbles must be visible with "gg" after the second record arrives.

That case then waits 6.1 seconds, the length the filter test already uses for a bubble's whole cycle, and requires opacity 0 at both seats. Only then does `kOther` say "well played". The new line must raise the bubble at that seat again and change its text, while the user's bubble keeps "gg" and stays at 0. I let the opacity rise within a time limit and do not read it at once, because the bubble probably fades in and may still be at 0 in the frame where the record arrives. Sending the line during the first cycle would raise the question of how a running bubble is replaced, which I do not want to settle here.

The second new case covers the panel itself. A line from `kOther` arrives while the panel is open: it must be listed, and the panel must stay open. Then the user taps the first preset, which closes the panel, so its echo arrives while the panel is closed. After reopening the panel from its top button, the history must hold exactly both lines. This fails if rows are added only while the panel is shown, if they are lost on closing, or if they are doubled when the panel is built up again.

In that case I leave the dealer's usual echo in place, since the round trip is what I want. The check on the sent text also exercises the preset at index 0, "Good luck!". I wait 0.3 seconds before reopening, the same time `tapTopButton` allows for the zoom, so the tap does not fall into the closing animation.

On the supporting side, sorting needs `<algorithm>`, which the existing `std::find` should have as well, and the pair needs `<utility>`. The comment at the top describes what the tests cover, so it should mention that lines are followed by speaker and seat. Nothing outside the tests has to change, because the model, the rows and the bubbles already offer what the comparisons read.

@@ -1,7 +1,10 @@
 // The panels of the table's top buttons against the loopback dealer, which echoes the user's chat
 // lines as the server broadcasts them: chat sent, recorded, bubbled and listed; blocked players
-// filtered; the bubble switch; the back menu's stand-up and lobby entries.
+// filtered; the bubble switch; who said what, in the records, the history rows and the bubbles of
+// both seats; the back menu's stand-up and lobby entries.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BaseButton.h"
@@ -45,6 +48,9 @@
 constexpr int kChat = 23000;
 constexpr int kStandUp = 18003;
 constexpr int kQuit = 18000;
+// The colours of the names in the chat history: the user's own and another player's.
+constexpr engine::Color3B kUserNameColour(0x48, 0xE8, 0xF8);
+constexpr engine::Color3B kOtherNameColour(0x63, 0xD0, 0x25);
 
 // The user is already seated with one bot when a test begins. Taps go in through the touch
 // dispatcher, outgoing messages are read from what the dealer received, and incoming ones are
@@ -132,6 +138,40 @@
     // player must be at the table.
     int otherSeat() const { return PlayerModel::getInstance()->getPlayer(kOther)->getClientSeat(); }
     size_t historyRows() const { return chat()->getChatRecordListTab()->getItems().size(); }
+
+    // A chat line as the tests compare it: the speaker's id and the text.
+    using Line = std::pair<int, std::string>;
+    using Lines = std::vector<Line>;
+
+    // The recorded lines, in arrival order.
+    static Lines recordedLines() {
+        Lines lines;
+        for (ChatRecord* record : ChatRecordModel::getInstance()->getChatRecords()) {
+            lines.emplace_back(record->getPlayerID(), record->getChatMsg());
+        }
+        return lines;
+    }
+    // A history row shows no id, so the colour of its name tells the speaker; 0 stands for a colour
+    // that belongs to neither player and so matches no expected line.
+    static int speakerOf(const engine::Color3B& nameColour) {
+        if (nameColour == kUserNameColour) {
+            return modeltest::kUserId;
+        }
+        return nameColour == kOtherNameColour ? kOther : 0;
+    }
+    static Lines sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines on the history page, sorted: the tests judge what is listed, not the order in which
+    // the page shows it. Compare with sorted().
+    Lines historyLines() const {
+        Lines lines;
+        for (const ChatRecordListItem* row : chat()->getChatRecordListTab()->getItems()) {
+            lines.emplace_back(speakerOf(row->getNameLabel()->getColor()), row->getMessageLabel()->getString());
+        }
+        return sorted(lines);
+    }
 };
 
 TEST_F(TablePanelsTest, APresetGoesOutOnceAndComesBackAsBubbleRecordAndRow)
@@ -167,7 +207,7 @@
     ASSERT_EQ(historyRows(), 1u);
     const ChatRecordListItem* row = chat()->getChatRecordListTab()->getItems()[0];
     EXPECT_EQ(row->getMessageLabel()->getString(), "Nice hand");
-    EXPECT_EQ(row->getNameLabel()->getColor(), engine::Color3B(0x48, 0xE8, 0xF8));
+    EXPECT_EQ(row->getNameLabel()->getColor(), kUserNameColour);
     // Counts again after some more frames: a second send, or a line added both locally and by the
     // echo, would make one of these 2.
     frames(0.2f);
@@ -212,7 +252,11 @@
     ASSERT_TRUE(recordsReach(1));
     EXPECT_TRUE(bubble(otherSeat())->isVisible());
     EXPECT_EQ(chat()->getChatRecordListTab()->getItems()[0]->getNameLabel()->getColor(),
-              engine::Color3B(0x63, 0xD0, 0x25));
+              kOtherNameColour);
+    // Grows with every line that has to be listed; the blocked one never joins it.
+    Lines said = {{kOther, "first"}};
+    EXPECT_EQ(recordedLines(), said);
+    EXPECT_EQ(historyLines(), said);
     // A finished bubble is faded out, so its opacity is checked. It has to be at 0 before the
     // filtered lines are sent, so that any new bubble would be noticed.
     frames(6.1f); // the bubble's whole cycle
@@ -226,6 +270,12 @@
     // come second and ended the wait, and this check would fail.
     EXPECT_EQ(ChatRecordModel::getInstance()->getLastChatRecord()->getChatMsg(), "marker");
     EXPECT_EQ(historyRows(), 2u);
+    said.emplace_back(modeltest::kUserId, "marker");
+    EXPECT_EQ(recordedLines(), said);
+    EXPECT_EQ(historyLines(), sorted(said));
+    // The block is on the other player only: the user's own line is bubbled as usual.
+    EXPECT_TRUE(bubble(e2e::kUserSeat)->isVisible());
+    EXPECT_EQ(bubble(e2e::kUserSeat)->getLabel()->getString(), "marker");
     // The old text is still in the label and the opacity is still 0, so the blocked line did not
     // touch the bubble.
     EXPECT_EQ(bubble(otherSeat())->getLabel()->getString(), "first");
@@ -249,8 +299,75 @@
     // bubble means that it was held back and is not merely late.
     ASSERT_TRUE(recordsReach(3));
     EXPECT_EQ(historyRows(), 3u);
+    said.emplace_back(kOther, "quiet");
+    EXPECT_EQ(recordedLines(), said);
+    EXPECT_EQ(historyLines(), sorted(said));
     EXPECT_EQ(bubble(otherSeat())->getLabel()->getString(), "first");
     EXPECT_EQ(bubble(otherSeat())->getOpacity(), 0);
+
+    // The switch holds for the user's own seat too. The bubble of "marker" may still be fading, so
+    // the text is what shows that no new one came.
+    dealer->sendChat(modeltest::kUserId, "own");
+    ASSERT_TRUE(recordsReach(4));
+    said.emplace_back(modeltest::kUserId, "own");
+    EXPECT_EQ(recordedLines(), said);
+    EXPECT_EQ(historyLines(), sorted(said));
+    EXPECT_EQ(bubble(e2e::kUserSeat)->getLabel()->getString(), "marker");
+}
+
+TEST_F(TablePanelsTest, EachLineIsListedUnderItsSpeakerAndBubbledAtThatSeat)
+{
+    // The same words from both players: only the id, the name's colour and the seat tell the two
+    // lines apart.
+    dealer->sendChat(kOther, "gg");
+    dealer->sendChat(modeltest::kUserId, "gg");
+    ASSERT_TRUE(recordsReach(2));
+    Lines said = {{kOther, "gg"}, {modeltest::kUserId, "gg"}};
+    EXPECT_EQ(recordedLines(), said);
+    EXPECT_EQ(historyLines(), sorted(said));
+    for (int seat : {otherSeat(), e2e::kUserSeat}) {
+        EXPECT_TRUE(bubble(seat)->isVisible());
+        EXPECT_EQ(bubble(seat)->getLabel()->getString(), "gg");
+    }
+
+    // With both bubbles over, a further line must bring back its speaker's bubble and no other.
+    frames(6.1f);
+    EXPECT_EQ(bubble(otherSeat())->getOpacity(), 0);
+    EXPECT_EQ(bubble(e2e::kUserSeat)->getOpacity(), 0);
+    dealer->sendChat(kOther, "well played");
+    ASSERT_TRUE(recordsReach(3));
+    said.emplace_back(kOther, "well played");
+    EXPECT_EQ(recordedLines(), said);
+    EXPECT_EQ(historyLines(), sorted(said));
+    EXPECT_TRUE(pumpUntil([&] { return bubble(otherSeat())->getOpacity() > 0; }, 5s));
+    EXPECT_EQ(bubble(otherSeat())->getLabel()->getString(), "well played");
+    EXPECT_EQ(bubble(e2e::kUserSeat)->getLabel()->getString(), "gg");
+    EXPECT_EQ(bubble(e2e::kUserSeat)->getOpacity(), 0);
+}
+
+TEST_F(TablePanelsTest, LinesJoinTheHistoryWhetherThePanelIsOpenOrClosed)
+{
+    tapTopButton(GAME_DIALOG_CHAT);
+    ASSERT_TRUE(chat()->getIsShow());
+    dealer->sendChat(kOther, "while open");
+    ASSERT_TRUE(recordsReach(1));
+    Lines said = {{kOther, "while open"}};
+    EXPECT_EQ(historyLines(), said);
+    EXPECT_TRUE(chat()->getIsShow()); // a line from the table leaves the panel open
+
+    // The preset closes the panel, so its echo arrives while the panel is closed.
+    tap(chat()->getChatListTab()->getItems()[0]);
+    EXPECT_FALSE(chat()->getIsShow());
+    ASSERT_TRUE(recordsReach(2));
+    EXPECT_EQ(chatText(0), "Good luck!");
+    said.emplace_back(modeltest::kUserId, "Good luck!");
+    EXPECT_EQ(recordedLines(), said);
+
+    // Reopened, the panel lists both lines once.
+    frames(0.3f); // the closing has to end before the next tap
+    tapTopButton(GAME_DIALOG_CHAT);
+    ASSERT_TRUE(chat()->getIsShow());
+    EXPECT_EQ(historyLines(), sorted(said));
 }
 
 TEST_F(TablePanelsTest, StandUpGreysAtOnceAndSendsOneRequest)
